The echo peer always listens on whatever free ports the system picks for its echo and RPC servers, and anything given on its command line is ignored. A test therefore cannot stop the peer and start it again at the same address, which a reconnect test needs. Let whoever starts the peer choose the echo port, the RPC port or both, written in the same `echoPort=N` and `rpcPort=M` form that the peer prints. Without arguments it should behave as today. An argument it does not understand, or a port it cannot listen on, should end the run with a message on standard error.

The peer passes a literal 0 to both `ServerStart` and `RPCServer::Create`, and 0 means that a free port is picked. It then prints the ports it got, so a test can find it. That suits a test which starts one peer and talks to it until the end. It does not suit a test that wants the peer to go away and come back, because the second process will most likely get different ports while the client under test still holds the old ones. `main` takes no parameters, so there is no way to ask for anything else.

I want the arguments to look like the output. The peer already prints `echoPort=N rpcPort=M`, so accepting those two words as separate arguments lets a test keep the words from the first run and hand them back for the second. Two bare numbers by position would also work, but then fixing only the RPC port would need a placeholder for the echo port, and a swapped pair would go unnoticed. With names, the order is free and either one can be left out. A port that is not named stays 0, so a run without arguments makes the same two listening calls as now.

The number needs strict reading. `std::from_chars` into a `uint16_t` fits well: it rejects a sign, leading blanks and empty text, and it reports a value that does not fit. It stops quietly at the first character that is not a digit, though, so I also check that it reached the end of the argument. That makes `rpcPort=80x` an error instead of port 80. An explicit `echoPort=0` is accepted and means a free port, which matches what 0 means to the transport.

Take `echoPort=5000` as the only argument. Today it is ignored, and the printed echo port is whichever one the system picked. With the change, `ServerStart` receives 5000 and the peer prints `echoPort=5000` together with a picked RPC port, provided that 5000 can be listened on. Now take `echoPort=70000`. Today the peer starts normally on a picked port. Afterwards the value does not fit in 16 bits, so the peer names the argument on standard error and returns 2 before it creates the transport. A misspelt name such as `echoport=5000` ends the same way, which is better than a test that waits on port 5000 while the peer listens elsewhere.

Failure to listen deserves more than it gets now. With port 0 a refusal is rare, and a bare `return 1` is tolerable. With a chosen port, the port being already in use becomes the ordinary way to fail, and a silent exit would leave the test author guessing which of the two servers was refused. Each check therefore writes the port it asked for before returning the same 1. Bad arguments get the separate value 2, so a harness can tell a wrong command line from an occupied port. Giving the same nonzero port for both should end in the RPC message, since the echo server already holds that port by then.

One thing still has to be checked outside this code. Whether a port can be listened on again immediately after a peer with open connections has exited depends on how the transport sets up its listening socket. If it does not allow address reuse, a restart may be refused for a while. The new message at least makes that case recognisable, and a harness can retry on exit value 1.

A test should start the peer, note both printed ports, close its standard input, start it again with those two words as arguments and expect the same line back. It should also cover one named port on its own, a value above 65535, trailing characters after the digits and a port that is already taken. The comment at the top describes how the peer is run, so it has to mention the arguments as well.

@@ -2,21 +2,49 @@
 // the sender, and serves RPC on its rpc port: "zeltest.Echo" answers with its
 // first argument, "zeltest.Hang" never answers. Prints
 // "echoPort=N rpcPort=M" and runs until its standard input closes.
+// Each port is a free one unless an argument of the printed form, "echoPort=N"
+// or "rpcPort=M", names it, so that a peer can be started again where it was.
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "moxmarshal/FunctionHandlers.h"
 #include "moxmarshal/RPCServer.h"
 #include "moxtransport/SocketTransport.h"
 
-int main() {
+// Reads the port from an argument made of prefix and a decimal number; false
+// when the argument is anything else.
+static bool ReadPort(std::string_view argument, std::string_view prefix, uint16_t& port) {
+  if (argument.substr(0, prefix.size()) != prefix) return false;
+  argument.remove_prefix(prefix.size());
+  const char* end = argument.data() + argument.size();
+  const auto parsed = std::from_chars(argument.data(), end, port);
+  return parsed.ec == std::errc() && parsed.ptr == end;
+}
+
+int main(int argc, char** argv) {
   namespace ser = moxcore::serialization;
+  uint16_t echoPort = 0;  // 0: a free one
+  uint16_t rpcPort = 0;
+  for (int i = 1; i < argc; ++i) {
+    if (!ReadPort(argv[i], "echoPort=", echoPort) && !ReadPort(argv[i], "rpcPort=", rpcPort)) {
+      std::fprintf(stderr, "echo peer: bad argument \"%s\"\n", argv[i]);
+      return 2;
+    }
+  }
   auto transport = moxtransport::SocketTransport::Create(2);
-  auto server = transport->ServerStart(0, true);
-  if (!server) return 1;
+  auto server = transport->ServerStart(echoPort, true);
+  if (!server) {
+    std::fprintf(stderr, "echo peer: cannot listen on echoPort=%u\n",
+                 static_cast<unsigned>(echoPort));
+    return 1;
+  }
   server->AddSessionOpenedHandler([](const moxtransport::SessionPtr& session) {
     session->AddDataHandler(
         [](const moxtransport::SessionPtr& s, const moxtransport::ByteVectorPtr& bytes) {
@@ -45,8 +73,12 @@
             std::lock_guard<std::mutex> lock(held);
             hanging.push_back(r);
           })));
-  auto rpc = moxmarshal::RPCServer::Create(transport, 0, true);
-  if (!rpc) return 1;
+  auto rpc = moxmarshal::RPCServer::Create(transport, rpcPort, true);
+  if (!rpc) {
+    std::fprintf(stderr, "echo peer: cannot listen on rpcPort=%u\n",
+                 static_cast<unsigned>(rpcPort));
+    return 1;
+  }
 
   std::printf("echoPort=%u rpcPort=%u\n", static_cast<unsigned>(server->GetPort()),
               static_cast<unsigned>(rpc->GetPort()));
